The log tails shown on the page carry the escape sequences that programs write for a terminal. A page is no terminal, so colour codes, cursor movements, window titles and link wrappers appear as stray characters around the words and make a failure hard to read.

The tail of a plain log should hold readable text without these sequences. An unterminated title or link must not swallow the text after it. The line count stays as it is, so a line made only of sequences becomes blank, and a log with nothing else reads as empty. Recorded events stay untouched.

`log_tail` takes the last `kTailLines` lines, which is 80, and joins them with line feeds. Each line goes into `tail` through a plain `tail += line`, so every byte of the line reaches the result. The runtime manager fills the stdout, stderr and application log tails of its snapshot through `read_log_tail`, so whatever those logs contain ends up in the text handed to the page.

Programs that colour their output write escape sequences, which are the byte 0x1b followed by a few ordinary characters. Many programs stop colouring when their output goes to a file, but not all of them do, and the processes behind these logs are probably a mixture. A terminal swallows the sequences, whereas a page prints the ordinary characters after the escape byte, so the reader sees fragments such as `[32m` between the words.

Take the content `\x1b[32mINFO\x1b[0m ready\n`. Today the single line comes back with both sequences in it, and only the line feed is gone. With the new loop, `append_without_escapes` finds the first escape at index 0 and drops five bytes, copies `INFO`, drops the four bytes of the reset sequence and copies ` ready`. The result is `INFO ready`.

The right place for this is the loop in `log_tail`, not the line splitting. `last_lines` also serves `recent_events_from_log`, and its results are views into the caller's content. A view cannot leave out bytes in the middle of a line, so cleaning there would force every line into a string of its own. `log_tail` copies the lines into `tail` anyway, so it can skip the sequences while copying and needs no extra storage.

Events are a different matter. Their lines are parsed as JSON records, and a message should come back as it was recorded. I leave that reader alone and put a short comment beside the call to `event_from_line`, because someone who sees the cleaning in `log_tail` will wonder whether it was forgotten for events.

I considered `std::regex`, but the grammar is small and consists of byte ranges, so a few loops are easier to check than a pattern full of escaped brackets. A control sequence is the escape, `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. The shorter sequences have no bracket and no parameters, and their final byte may start as low as `0`. `escape_sequence_length` handles both forms with one variable for the lowest final byte.

Titles and links need their own rule, because they carry free text. They begin with the escape and `]`, and end either with the bell or with an escape followed by a backslash. For `\x1b]0;Worker\x07started\n` the present code returns the whole title along with `started`, while the new code returns only `started`. A link loses its two wrappers in the same way and keeps the visible text between them.

The dangerous case is a title that never ends. If the search simply ran to the end of the line, one stray `\x1b]` could hide an error message. So when there is no terminator, `title_sequence_length` returns 2 and only the introducer goes: `\x1b]0;Worker\n` becomes `0;Worker`. That leaves some clutter, but clutter is better than lost log text. The search also stops at any escape that is not followed by a backslash, since that escape starts another sequence. This also keeps a line with many unfinished titles from being scanned over and over.

An incomplete control sequence follows the same principle. For `\x1b[3` at the end of a line, all three bytes belong to the sequence and are dropped. If a byte that fits no part of the grammar follows, such as the first byte of a Chinese character, the sequence ends just before it and the character stays. A lone escape at the end of a line has length 1. The length is therefore at least 1 for any line that begins with an escape, and the loop in `append_without_escapes` always makes progress.

Encoding needs a moment's thought, because `read_log_tail` checks the content for valid UTF-8 before it calls `log_tail`. The ranges cover only ASCII, and every title is cut between ASCII bytes, so no character is ever split. Whether `char` is signed does not matter either. A byte of 0x80 or more is negative in one case and above `~` in the other, so it falls outside every range. I record this next to the call, because the check would otherwise seem to come too early.

The lines are chosen first and cleaned afterwards. A line that holds nothing but a colour reset therefore still uses one of the 80 places and becomes a blank line. Dropping such lines would make the tail tidier, but blank lines already count today, and a tail whose lines correspond to those of the file is easier to compare with it. The `first` flag already copes with a blank first line, so the joining needs no change.

One result changes in a way that a caller can notice. For the content `\x1b[0m\n` the present code returns those four bytes, because `tail` is not empty. The new code leaves `tail` empty and returns `kLogFileEmptyTail`. A single blank line already gets that text, and a log with nothing to read deserves the same answer, so I only extend the comment above the check.

Content without an escape byte takes the shortest path. `find` returns `npos`, `substr(0, npos)` is the whole line, and the function returns after appending it. Such logs give the same text as before, including a carriage return that is left inside a line. I do not touch carriage returns, since progress bars that redraw a line are a separate question with its own choices.

Tests should pin down the coloured line, a title ended by the bell, a link ended by the escape and backslash, and the unfinished title that keeps its text. They should also cover an unfinished control sequence before a Chinese character, a line of only sequences between two ordinary lines, and a log consisting of a single reset. One more case should hold a recorded event whose message contains an escape sequence, and expect that message back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the runtime's records to their JSON keys and turns log text into what the page shows. Both
  * readers of log content cut it into lines and keep only the last ones: events are then parsed
- * line by line, while a plain log is joined again into one text. The line views point into the
- * caller's content, so that content must outlive them.
+ * line by line, while a plain log is joined again into one text, without the escape sequences that
+ * programs write for a terminal. The line views point into the caller's content, so that content
+ * must outlive them.
  */
 #include "infra/runtime/runtime_records.h"
 
@@ -90,6 +91,19 @@
 }
 
 namespace {
+
+// Every escape sequence for a terminal begins with kEscape. kBell is one of the two ways to end a
+// title or a link.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The index of the first byte from `start` on that lies outside [low, high], or the size of `text`
+// when there is none. With ASCII bounds the bytes of other characters always lie outside, whether
+// char is signed or not.
+std::size_t skip_range(std::string_view text, std::size_t start, char low, char high) {
+    while (start < text.size() && text[start] >= low && text[start] <= high) ++start;
+    return start;
+}
 
 // Lines as the logs are read back: split at line feeds, a carriage return
 // right before a line feed dropped, and a line feed at the very end starting
@@ -125,6 +139,52 @@
 constexpr std::size_t kEventLinesRead = 40;
 constexpr std::size_t kTailLines = 80;
 
+// The length of the window title or link that `text` begins with: an escape, "]", free text, and
+// then the bell or an escape with a backslash.
+std::size_t title_sequence_length(std::string_view text) {
+    constexpr std::size_t kIntroducerLength = 2;
+    for (std::size_t index = kIntroducerLength; index < text.size(); ++index) {
+        if (text[index] == kBell) return index + 1;
+        if (text[index] != kEscape) continue;
+        if (index + 1 < text.size() && text[index + 1] == '\\') return index + 2;
+        // Another sequence begins here, so this one was never ended.
+        break;
+    }
+    // Without an end nobody knows where the log's own text resumes. Only the introducer counts
+    // then: "\x1b]0;Worker" leaves "0;Worker" rather than hiding the rest of the line.
+    return kIntroducerLength;
+}
+
+// The length of the escape sequence that `text` begins with, at least 1. An unfinished sequence
+// reaches as far as its bytes fit the pattern, so the text after it is kept.
+std::size_t escape_sequence_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (text[1] == ']') return title_sequence_length(text);
+    std::size_t end = 1;
+    char lowest_final = '0';
+    if (text[1] == '[') {
+        // Colours and cursor movements: "\x1b[1;32m" has the parameters "1;32" and the final "m".
+        end = skip_range(text, 2, '0', '?');
+        lowest_final = '@';
+    }
+    // Intermediate bytes may come before the final one, as in "\x1b(B".
+    end = skip_range(text, end, ' ', '/');
+    if (end < text.size() && text[end] >= lowest_final && text[end] <= '~') ++end;
+    return end;
+}
+
+// Appends `line` without its escape sequences: "\x1b[32mINFO\x1b[0m ready" adds "INFO ready".
+void append_without_escapes(std::string& out, std::string_view line) {
+    while (true) {
+        const std::size_t escape = line.find(kEscape);
+        // Without an escape this is the whole of what is left.
+        out += line.substr(0, escape);
+        if (escape == std::string_view::npos) return;
+        line.remove_prefix(escape);
+        line.remove_prefix(escape_sequence_length(line));
+    }
+}
+
 }  // namespace
 
 // The line feed ends the record, so the next append begins a new line and each event can be parsed
@@ -139,6 +199,7 @@
         // Blank lines are skipped only after the last 40 were chosen, so they use up places: with
         // 3 blank ones among them, at most 37 events come back.
         if (platform::trim_white_space(line).empty()) continue;
+        // A message keeps any escape sequence it was recorded with; only plain logs lose theirs.
         auto event = event_from_line(line);
         if (event) events.push_back(std::move(event).value());
     }
@@ -152,11 +213,13 @@
     bool first = true;
     for (auto line : last_lines(content, kTailLines)) {
         if (!first) tail += '\n';
-        tail += line;
+        // The lines were counted with their escape sequences, so a line of nothing else keeps its
+        // place as a blank one.
+        append_without_escapes(tail, line);
         first = false;
     }
-    // Reached for content without lines and for a single blank line; two blank lines give "\n" and
-    // are returned as they are.
+    // Reached for content without lines and for a single line that is blank or holds only escape
+    // sequences; two such lines give "\n", which is returned as it is.
     if (tail.empty()) return std::string(kLogFileEmptyTail);
     return tail;
 }
@@ -184,6 +247,8 @@
     if (!platform::is_valid_utf8(content)) {
         return fail("failed to read runtime log {}: {}", path.string(), "stream did not contain valid UTF-8");
     }
+    // Escape sequences are cut out between ASCII bytes, never inside a character, so the tail of
+    // valid content is valid UTF-8 as well.
     return log_tail(content);
 }
 
